When the calibration fuzzer accepts a file, it runs the engine on a single reading made from the first eight input bytes. In a text file those bytes give pressures that are much alike and rarely negative, so most of the accepted volume is probably never looked up. The engine's form that writes into an existing result, which a worker can use from one reading to the next, is not called directly. Accepted files should meet a varied, repeatable set of readings of both signs and several magnitudes, and a reused result must agree with a fresh one.

After the checks on the volume, the fuzzer builds one array of eight pressures from `data[i % size]`, each byte taken as `std::int8_t` and multiplied by 0.75. It calls `compute` once and requires a non-empty status text. For any input of eight bytes or more, nothing past the eighth byte affects the pressures. The comment says they reach the corners of the accepted volume, but this code does not make that likely.

An input only gets this far if it parses as a calibration CSV, so its first bytes are almost certainly ordinary text. If they are `ABCDEFGH`, the pressures run from 48.75 to 54.0 in steps of 0.75. No ASCII byte can give a negative value or anything above 95.25. Negative pressures need bytes of 0x80 or more, for example a leading byte order mark, whose first byte 0xEF becomes -12.75. Mutations further down the file change the tables but leave the reading where it was.

The second gap is the other overload of `compute`, which writes into a `CalibrationResult` the caller already holds. The engine promises that this is the same computation, and the workers run the engine for every reading, so reuse is the path built for steady work. The overload that returns a result starts from an empty one each time. If the engine forgot to clear, say, the velocity of an earlier reading when a later one fails, the present single call could not notice.

I want the whole input to decide the readings without changing what the input is. Cutting pressure bytes off the end of the data would let the fuzzer steer them directly, but then a plain calibration file would no longer be a usable seed as it stands. Sliding an eight-byte window along the file would vary the readings, yet they would still be text bytes, so nearly all positive and in the same narrow band. Instead I pass every byte to `std::seed_seq` and draw from `std::minstd_rand`. The standard specifies the output of both, so an input that traps gives the same pressures when it is replayed.

Each draw is reduced to a whole number from -1000 to 1000 and multiplied by one of four scales from 0.01 to 10. The smallest scale covers -10 to 10 and the largest -10000 to 10000, so there are readings near zero as well as very large ones. With `draw() % 2001` equal to 0, the smallest scale gives about -10; with 2000, the largest gives 10000. I run eight rounds over the four scales, which makes 32 readings. The scale changes on every reading, so consecutive readings are more likely to end differently, and that is what makes reuse worth checking.

For every reading I compute a fresh result, keep the existing status text check, and then compute the same reading into `reused`, which is declared outside both loops. Suppose one reading leaves a velocity in it and the next fails before reaching that value. The fresh result has no velocity, so a leftover one makes the comparison false and the fuzzer traps.

I do not use the defaulted equality of `CalibrationResult` for that comparison, because a NaN never equals itself there. An accepted file may hold very large finite numbers, and arithmetic on them could conceivably produce a NaN. Two identical runs would then look different and trap without a fault in reuse. `sameValue` therefore counts two absent values, two equal values or two NaNs as agreement, and `sameResult` applies it to the eight optional values after comparing validity and status text.

I also do not require that a valid result has finite values, since nothing here promises that for extreme tables. An accepted input now costs 64 engine calls instead of one, which should be small beside parsing it. To confirm the new check works, it would be enough to stop the engine clearing one optional field temporarily and see that the fuzzer traps on a file that gives both a successful and a failing reading.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the calibration reader. A file it accepts must satisfy every
 // promise the engine relies on, and the engine must run on it without touching memory
-// outside the tables.
+// outside the tables, over a spread of readings, with a reused result as with a fresh one.
 #include "calibration/CalibrationCSVParser.h"
 #include "calibration/CalibrationEngine.h"
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,22 @@
     for (std::size_t i = 0; i + 1 < axis.size(); ++i)
         if (!(axis[i] < axis[i + 1])) return false;
     return axis.size() >= 2;
+}
+
+// Unlike the results' own ==, a NaN on both sides counts as agreement.
+bool sameValue(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b) return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+bool sameResult(const quorvel::CalibrationResult& a, const quorvel::CalibrationResult& b)
+{
+    return a.isValid == b.isValid && a.statusText == b.statusText && sameValue(a.yawDegrees, b.yawDegrees) &&
+           sameValue(a.pitchDegrees, b.pitchDegrees) &&
+           sameValue(a.velocityMetersPerSecond, b.velocityMetersPerSecond) &&
+           sameValue(a.dynamicPressurePa, b.dynamicPressurePa) && sameValue(a.cpx, b.cpx) && sameValue(a.x, b.x) &&
+           sameValue(a.cxY, b.cxY) && sameValue(a.cxP, b.cxP);
 }
 
 }  // namespace
@@ -59,12 +77,25 @@
     check(volume.cxDiffLimit > 0 && std::isfinite(volume.cxDiffLimit));
     check(volume.formatName == "1.0" && volume.probeType == "5-hole");
 
-    // Pressures taken from the input's own bytes reach the corners of the accepted volume.
+    // Text bytes taken as pressures would be much alike and rarely negative, so the whole
+    // input seeds the readings instead; the same input always gives the same readings.
+    std::seed_seq seed(data, data + size);
+    std::minstd_rand draw(seed);
+    constexpr std::array<float, 4> scales{0.01f, 0.1f, 1.0f, 10.0f};
+
     CalibrationEngine engine;
-    std::array<float, 8> pressures{};
-    for (std::size_t i = 0; i < pressures.size(); ++i)
-        pressures[i] = static_cast<float>(static_cast<std::int8_t>(data[i % size])) * 0.75f;
-    const CalibrationResult result = engine.compute(pressures, volume, volume.csvPortMapping);
-    check(!result.statusText.empty());
+    CalibrationResult reused;
+    for (int round = 0; round < 8; ++round) {
+        for (const float scale : scales) {
+            std::array<float, 8> pressures{};
+            for (float& pressure : pressures)
+                pressure = (static_cast<float>(draw() % 2001) - 1000.0f) * scale;
+            const CalibrationResult fresh = engine.compute(pressures, volume, volume.csvPortMapping);
+            check(!fresh.statusText.empty());
+            // `reused` still holds the reading before; none of it may show through.
+            engine.compute(pressures, volume, volume.csvPortMapping, reused);
+            check(sameResult(fresh, reused));
+        }
+    }
     return 0;
 }
